DemoData is meant to show its demonstration take in all five displays of the graph part, but ShowIn hands data to only four of them. The second time graph, which shows a single block of sound, receives nothing, so renders and repaint measurements built on the demo do not exercise it with a curve. Give the second time graph a short block of the same tone, with the harmonics and strengths the spectrum shows, spread over its visible span and within full scale. The data for the other displays should stay as it is, and callers should not need to change.

ShowIn sets a data range and a series on timeGraph, then does the same for frequencyGraph and frequencyGraph2, and finally feeds the sonograph column by column. That makes four displays. Graph also owns timeGraph2, and DemoData is documented as a take shown in all five displays. Nothing in ShowIn touches timeGraph2, although the final RedrawGraph call passes kAllGraphs, whose value 31 includes its bit. The second time graph is therefore asked to redraw without having been given any demonstration data, and it probably comes out as bare axes.

This matters because the demo stands in for an analysis. A render of the main window and a benchmark of its repaint both call ShowIn, and both should deal with a window whose displays all carry data. A line graph without a series skips its drawing work for that series, so the current demo understates what a full window looks like and probably also what it costs to paint.

The first question is what the second time graph should contain. In the real program it shows one analysis block, much shorter than the take. The spectrum in ShowIn is built from harmonics of kTone, with the amplitude of harmonic k given by Harmonic(k), which is 0.5 / k. The natural block is the waveform of exactly those harmonics, so I sum Harmonic(k) times a sine at k times 440 Hz. Reusing wave would be wrong, because it is a slow, reduced curve with a factor of 3.1 Hz and contains no audible tone at all.

The second question is where the samples live. SetSeries takes a pointer, and the opening comment already warns that a DemoData object has to outlive the graphs' use of its members. A local vector in ShowIn would leave a dangling pointer as soon as the function returns. DemoData has wave, spectrum, phase and columns, and a fifth member would mean changing its declaration in the header. Appending the block to columns would avoid that, but it would mix a waveform into a list of spectra, and anyone who reads columns.size() would be misled.

The block does not depend on the DemoData object or on the graph, so it can be a constant of static storage duration that is built on first use. Two windows can point at the same vector safely, because it is const and never resized after its initialisation. This also makes the lifetime rule easier for the new display: its data stays valid even after the DemoData object is gone. The opening comment speaks only of members whose addresses are passed on, so it has to mention this exception.

For the length I take 0.1 s, which is also the initial value of blockSeconds in Graph. I considered asking the graph for its block length at run time. That would tie shared static data to whichever graph came first, or would require refilling a vector that another graph may still be using. A fixed length avoids both problems, provided that ShowIn sets the visible range to the same span as the data. Setting only the data range would not be enough, since an Axis starts out showing 0 to 1, and if that range were still in force the block would fill just a tenth of the plot.

The sample count deserves care. The existing time graph code divides by points - 1, so that the first value sits at the start of the data range and the last value at its end. I follow the same convention with 4411 points over 0.1 s, which gives a spacing of exactly 1/44100 s. With 4410 points over the same range the spacing would be slightly too large and the samples would no longer lie on the 44.1 kHz grid.

Two sample positions show the result. At index 0 every sine is zero, so the value is 0. At index 25 the time is 25/44100 s, which is very nearly a quarter of a 440 Hz period. There the even harmonics nearly vanish and the odd ones alternate in sign, so the value is about 0.5 * (1 - 1/3 + 1/5 - 1/7 + 1/9 - 1/11), or roughly 0.372. Under the present code ShowIn supplies no value at either position.

Level is the other edge case. If all twelve amplitudes added up in phase, they would reach about 1.55, well beyond full scale. With every harmonic starting as a sine, the sum is a truncated sawtooth series, whose peak stays below about 0.93. That is why I do not take the starting phases from the phase display: its quadratic pattern is there to give that graph a shape, and using it here would lose this simple bound. The block therefore agrees with the spectrum in frequencies and amplitudes, but makes no claim about the phase graph.

The number 12 now matters in three places: the spectrum loop, the sonograph loop and the new waveform. If someone raised it in only one of them, the displays would quietly describe different sounds. I give it a name and use that name in both existing loops, where the value stays 12 and the computed amplitudes do not change. A static_assert keeps the highest harmonic below half the sampling rate. Today that harmonic is 5280 Hz against 22050 Hz, so the condition holds with plenty of room.

ShowIn keeps its signature, and the statements that fill the other four displays keep their results. The one visible difference is the second time graph, which now has a curve and a visible span from 0 to 0.1 s. I leave its value range alone, because the graph part probably sets it for both time graphs together. Any stored reference picture that includes this display would have to be checked, and repaint timings may rise slightly because there is one more curve to draw.

A test should call ShowIn and check that series[0] of timeGraph2 is set, that it holds 4411 values, and that none of them exceeds 1 in magnitude. It should also check that the visible x range equals the data range, which catches a block squeezed into a corner of the plot. A last useful case shows the demo in a graph, destroys the DemoData object and then reads the block again, since this is where a wrong choice of storage would show.

@@ -3,7 +3,9 @@
  * running an analysis. LoadResources comes first, since it sets up the application and hands over
  * the resource table the window is built from. ShowIn then switches the graph part to a stored
  * take, fills the DemoData members and passes their addresses to the displays, redrawing once at
- * the end. The DemoData object therefore has to outlive the graphs' use of it.
+ * the end. The DemoData object therefore has to outlive the graphs' use of it. The block in the
+ * second time graph is the exception: it is the same for every DemoData, so it is built once and
+ * kept in static storage.
  */
 #include "GraphFixture.h"
 
@@ -24,8 +26,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 10, kRate = 44100, kTone = 440;
 
+// Harmonics in the demonstration tone, the fundamental included.
+constexpr int kHarmonics = 12;
+static_assert(kHarmonics * kTone < kRate / 2, "the tone's harmonics must lie below the Nyquist frequency");
+
+// The block shown in the second time graph: 0.1 s at kRate, with a sample at either end.
+constexpr std::size_t kBlockPoints = 4411;
+constexpr double kBlockSeconds = static_cast<double>(kBlockPoints - 1) / kRate;
+
 // Amplitude of harmonic k (1-based) of the demonstration tone.
 double Harmonic(int k) { return 0.5 / k; }
+
+// The demonstration tone at t seconds. All harmonics start as sines, which makes the sum a
+// truncated sawtooth series: its peak stays below 0.93, although the amplitudes add up to 1.55.
+double ToneSample(double t)
+{
+    double value = 0;
+    for (int k = 1; k <= kHarmonics; ++k) {
+        value += Harmonic(k) * std::sin(2 * kPi * k * kTone * t);
+    }
+    return value;
+}
+
+// One block of the tone. The graphs keep its address, so it is static; it is never changed once
+// built, so any number of graphs may show it.
+const fast_stl::fast_vector<double>& ToneBlock()
+{
+    static const fast_stl::fast_vector<double> block = [] {
+        fast_stl::fast_vector<double> samples(kBlockPoints);
+        for (std::size_t i = 0; i < kBlockPoints; ++i) {
+            samples[i] = ToneSample(static_cast<double>(i) / kRate);
+        }
+        return samples;
+    }();
+    return block;
+}
 
 } // namespace
 
@@ -65,6 +100,14 @@
     graph.timeGraph->SetDataXRange(0, kSeconds, 0, true);
     graph.timeGraph->SetSeries(0, &wave);
 
+    // The second time graph: one block of the tone, sample by sample, with the
+    // harmonics the spectrum below shows. Time counts from the block's start,
+    // and the visible span is set too, so that the block fills the plot.
+    Control::CGraphCtrl& blockGraph = *graph.timeGraph2;
+    blockGraph.SetDataXRange(0, kBlockSeconds, 0, true);
+    blockGraph.SetXRange(0, kBlockSeconds, true);
+    blockGraph.SetSeries(0, &ToneBlock());
+
     // The spectrum: harmonics of the tone over a noise floor.
     const std::size_t bins = 2049;
     const double nyquist = kRate / 2;
@@ -73,7 +116,7 @@
     for (std::size_t b = 0; b < bins; ++b) {
         const double f = nyquist * static_cast<double>(b) / (bins - 1);
         double a = 2e-5 * (1 + 0.5 * std::sin(0.05 * static_cast<double>(b)));
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= kHarmonics; ++k) {
             // A bell about 15 Hz wide around k * 440 Hz. Bins lie 22050 / 2048, about 10.8 Hz,
             // apart, so a peak covers several bins instead of falling between two.
             const double d = (f - k * kTone) / 15.0;
@@ -100,7 +143,7 @@
         for (std::size_t b = 0; b < bins; ++b) {
             const double f = nyquist * static_cast<double>(b) / (bins - 1);
             double a = 3e-5;
-            for (int k = 1; k <= 12; ++k) {
+            for (int k = 1; k <= kHarmonics; ++k) {
                 const double d = (f - k * kTone * glide) / 25.0;
                 a += Harmonic(k) * 0.2 * std::exp(-d * d);
             }
